`orvod --stop-recorded` can report the wrong module as stopped. Any success reply on the port counts for the module being asked, so a late answer from one module can take a silent, possibly still running one off the record. One stray byte on the line can also leave the remaining modules of that port unconfirmed, however often the stop is sent again. A module should count as stopped only on its own reply to a stop, even a late one, and noise should not spoil the rest of the port. Per-module messages may appear once their port is finished.

The stop run is the last thing that can reach a motor once the daemon is gone, so a false "stopped" is the worst answer it can give. The present loop calls `ORVOTech_QDRV_Sync_Stop(port, id, value)` up to `kStopTries` times and accepts `ORVO_SUCCESS` as the confirmation of `id`. It does not check which module sent that success. The library's contract says that replies are not paired with commands: a waiting form takes the oldest frame queued on the port, whoever sent it.

Take modules 1, 3 and 5 on record, where 5 has lost its connection and 3 is busy for a moment. The first stop to 3 times out after 300 ms, because `kStopTimeoutMs` is 300, and a second stop goes out. At 310 ms module 3 answers both. The present code takes the first answer as the confirmation of 3, which is right. It then sends the stop to 5, finds the second answer of 3 in the queue, gets 100 and treats 5 as stopped. Module 5 leaves the record although it never said a word, and no later run tries it again.

The opposite mistake is possible too. If 3 only answers after its three tries are used up, its reply is credited to 5, while 3 stays on record. A module that did confirm is then listed as one that did not, and the one that is silent is listed as stopped.

The second problem is noise. The comment on `kStopTries` gives a late reply or noise as the reason for sending again, but repetition does not help against a stray byte. The library cuts the input into 9-byte frames and does not resynchronise until the port is opened again. Suppose one noise byte precedes the reply of module 1. The first frame is then the noise byte plus 8 bytes of the reply, which almost certainly gives `ORVO_BAD_CHECKSUM`, and 1 byte is left over. The next reply completes another shifted frame, and so does every one after it. Modules 1, 3 and 5 each end with result 1 after three tries, although all three have probably stopped.

The cure for the first problem is to look at the sender. I send the stop with the sending form `ORVOTech_QDRV_Stop` and take replies with `ORVOTech_QDRV_WaitAndGetReply3`, which also hands out the replying module's id and the command it answers. Only a reply whose command is `kCmdStop` and whose id is the module asked ends the try with its status. The frame on the line is the same as before, since both forms of a command send the same one.

A simpler idea is to keep `ORVOTech_QDRV_Sync_Stop` and call `ORVOTech_QDRV_EmptyQueue` before each send. That narrows the window without closing it, because a late reply can arrive just after the queue is emptied and before the right one. Once the sender is checked, emptying adds nothing. It would even throw away a late confirmation that is worth having, so I leave it out.

A stop reply from another module is not merely dropped. If that module was asked earlier on this port and reports success, its entry in the results becomes `ORVO_SUCCESS`, because it really has accepted a stop. A refusal from another module is ignored, so a second, worse answer cannot undo a confirmation. A module that has not been asked yet has no entry and gets no credit, since whatever it answers is not an answer to this run.

Because an earlier result can still improve while a later module is asked, a module's result is not final until the port is done. `StopModules` therefore asks every module first and returns the results, and the reporting loop in `StopRecorded` goes through them afterwards. The results are in a map keyed by id, so the report keeps the ascending order that the set gives today. The visible difference is that the lines for one port come out together at its end and not one by one.

For noise, the only remedy the library offers is to close and reopen the port. `StopModules` notes after a try that ended in `ORVO_BAD_CHECKSUM` that the port must be reopened, and does so before the next stop, even when that stop goes to the next module. In the example, module 1 gets result 1, the port is reopened, and the second try should return 100. Modules 3 and 5 then answer on a clean framing at their first try. A reply cut short to 8 bytes works out as well: the first try times out, the second gives the bad checksum, and the third runs on the reopened port.

I cannot tell a shifted frame from one with a single corrupted byte in place, nor from a module that sends status 1, because all of these arrive as result 1. Reopening in each case is harmless apart from the time it takes. A failed write returns `ORVO_NOT_OPEN`, and I treat it the same way, since part of a frame may be on the line or the device may have gone for a moment. If the port cannot be reopened, that try counts as `ORVO_NOT_OPEN` and the next try attempts the opening again.

Reopening has a price: for an instant the exclusive hold on the device is given up, and another program could take it. The remaining modules of that port would then end with result -1 and be treated as unconfirmed, which is the safe direction. A reply still owed from before the reopening is dropped by the library, so a module that was already given up may miss its late credit and be stopped again by a later run. That is also acceptable.

The time a try can take needs a bound, because foreign replies must not keep it alive forever. The deadline is 300 ms after the stop has gone out, and it is checked after each reply that does not settle the try. A single wait may last the library's full time-out, so a wait that begins just before the deadline can bring one try close to 600 ms, but not to twice the constant. Taking the deadline only after `ORVOTech_QDRV_Stop` returns matters after a reopening, when the library may hold its first frame back. Whether that hold happens inside the send still has to be checked.

Opening and setting the time-out now belong together, because both are needed the second time as well. `OpenForStops` does the two, and `StopRecorded` uses it in place of the bare `ORVOTech_QDRV_OpenComm`. The first opening does not close anything beforehand, so a port that is already open under that number is still refused and reaches the same "cannot open" message.

Tests should use a simulated line with modules 1, 3 and 5. In one case 5 is silent and 3 answers two stops late: the record must end as {5} with exit code 1. In another, 3 answers only while 5 is being asked and 5 answers as well: nothing may remain, and the exit code is 0. A third puts one extra byte before the first reply and expects all three confirmed. A silent module on a quiet line must still end with -3 and stay on record, as the comment with {3} describes.

@@ -2,7 +2,8 @@
  * Keeps a JSON file of the modules moving on each port and, in a separate run, stops them from it.
  * In the daemon the in-memory map is the source: Reset and Update change it under the lock and
  * write it out whole, and neither reads the file back. StopRecorded goes the other way: it loads
- * the file, sends the stops port by port, and writes back the modules that did not confirm.
+ * the file, sends the stops port by port, and writes back the modules that did not confirm. A
+ * module confirms with its own reply to a stop; the reply of another module never counts for it.
  */
 #include "MotionRecord.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Log.h"
+#include "ModuleFrames.h"
 #include "OrvoMotionApi.h"
 
 namespace orvod {
@@ -28,8 +31,11 @@
 
 namespace {
 
-// A stop that finds no reply is sent again: the line may have carried a late reply or noise.
+// A stop without a good reply from its own module is sent again: the reply may be late, or lost to
+// noise on the line.
 constexpr int kStopTries = 3;
+// The library's time-out for one reply, and how long one try goes on past the replies of others. The
+// last wait may begin just before that time is up, so a try takes less than twice this.
 constexpr int kStopTimeoutMs = 300;
 
 }  // namespace
@@ -130,6 +136,68 @@
     return WriteMotionRecord(m_path, m_buses, error);
 }
 
+namespace {
+
+// What came of the stops on one port, by module id; only modules already asked have an entry.
+using StopResults = std::map<uint8_t, int>;
+
+bool OpenForStops(int port, int baud) {
+    if (ORVOTech_QDRV_OpenComm(port, baud) != 1) return false;
+    ORVOTech_QDRV_SetTimeout(port, kStopTimeoutMs);
+    return true;
+}
+
+// Sends one stop and takes replies until the module's own has come or the time is up. The library
+// hands out the oldest reply, whoever sent it: after a time-out that may be the late one of a module
+// asked before. Such a reply confirms the stop of its sender, not of this module.
+int TryStop(int port, uint8_t id, StopResults& results) {
+    const int sent = ORVOTech_QDRV_Stop(port, id);
+    if (sent != ORVO_SUCCESS) return sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    do {
+        uint8_t from = 0, cmd = 0;
+        int value = 0;
+        const int result = ORVOTech_QDRV_WaitAndGetReply3(port, from, cmd, value);
+        // Here from and cmd are not written: there is no reply, or none that can be trusted.
+        if (result < 0 || result == ORVO_BAD_CHECKSUM) return result;
+        if (cmd != kCmdStop) continue;
+        if (from == id) return result;
+        // Only a success is noted, so that a second answer cannot undo a confirmation.
+        const auto asked = results.find(from);
+        if (asked != results.end() && result == ORVO_SUCCESS) asked->second = ORVO_SUCCESS;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ORVO_TIMEOUT;
+}
+
+// Asks every module of an open port to stop. The results are final only when all have been asked,
+// because a late reply may still confirm an earlier module.
+StopResults StopModules(int port, int baud, const std::set<uint8_t>& moving) {
+    StopResults results;
+    // A stray byte shifts the framing of every later reply until the port is opened again, so after
+    // a bad checksum sending again is of no use without that. The need outlasts the module whose
+    // last try met the noise: the next one would read the same shifted frames.
+    bool reopen = false;
+    for (uint8_t id : moving) {
+        int result = ORVO_TIMEOUT;
+        for (int tries = 0; tries < kStopTries && result != ORVO_SUCCESS; ++tries) {
+            if (reopen) {
+                ORVOTech_QDRV_CloseComm(port);
+                if (!OpenForStops(port, baud)) {
+                    // The next try opens it once more; the device may only be gone for a moment.
+                    result = ORVO_NOT_OPEN;
+                    continue;
+                }
+            }
+            result = TryStop(port, id, results);
+            reopen = result == ORVO_BAD_CHECKSUM || result == ORVO_NOT_OPEN;
+        }
+        results[id] = result;
+    }
+    return results;
+}
+
+}  // namespace
+
 int StopRecorded(const std::string& path) {
     MotionRecordContents contents;
     std::string error;
@@ -146,7 +214,7 @@
         if (!bus.device.empty()) setenv(("ORVO_COM" + std::to_string(port)).c_str(), bus.device.c_str(), 1);
         const std::string name =
             "COM" + std::to_string(port) + (bus.device.empty() ? std::string() : " (" + bus.device + ")");
-        if (ORVOTech_QDRV_OpenComm(port, bus.nBaud) != 1) {
+        if (!OpenForStops(port, bus.nBaud)) {
             std::cerr << "orvod --stop-recorded: cannot open " << name
                       << ": missing, or held by another program; " << bus.moving.size()
                       << " modules not stopped\n";
@@ -155,12 +223,11 @@
             allStopped = false;
             continue;
         }
-        ORVOTech_QDRV_SetTimeout(port, kStopTimeoutMs);
+        // Reported only now that the whole port has been asked: until then a module that seemed
+        // silent may still confirm.
+        const StopResults results = StopModules(port, bus.nBaud, bus.moving);
         std::set<uint8_t> left;
-        for (uint8_t id : bus.moving) {
-            int result = ORVO_TIMEOUT, value = 0;
-            for (int tries = 0; tries < kStopTries && result != ORVO_SUCCESS; ++tries)
-                result = ORVOTech_QDRV_Sync_Stop(port, id, value);
+        for (const auto& [id, result] : results) {
             if (result == ORVO_SUCCESS) {
                 ++stopped;
                 std::cerr << "orvod --stop-recorded: " << name << ": module " << int{id} << " stopped\n";
@@ -172,7 +239,8 @@
             }
         }
         ORVOTech_QDRV_CloseComm(port);
-        // With 1, 3 and 5 on record and only 3 silent, {3} remains and the exit code is 1.
+        // With 1, 3 and 5 on record and only 3 silent, {3} remains and the exit code is 1. If 3
+        // confirms late, while 5 is being asked, that counts for 3 and it does not remain.
         bus.moving = left;
     }
     // If nothing stopped, the file already matches. A failed write does not alter the exit code;
